The median filter tests check the selection rule, the row kernel and the image step too loosely. The four-sample example calls its result the second smallest, although the rule depends on sample order. The hot pixel test is named for the top left corner but checks no other corner. No test calls the fast row median on part of a row or runs the image step without write-back, and the exact median has only three hand-made windows. Please cover these cases directly, so that a kernel fault shows at its source. The filter itself stays unchanged.

The header of the median filter promises more than these tests ask for. It declares `SmallSelect`, `ExactMedian` and `FastMedianRow` as free functions with their own contracts, and `AnaFilter` adds `ApplyImage`, which takes a `writeBack` argument. I want each of those contracts tested where it is stated, because a failure in a whole filter run says only that some pixel is wrong.

The selection rule comes first, because the other results rest on it. The random loop compares `SmallSelect` with `RefSmallSelect` for counts up to 7, and that part is sound. The hand-made example after it is weaker. It takes the samples 1, 4, 2, 3 and explains the result 2 as the second smallest, which is true of this input but is not the rule.

For four samples the reference finds the smallest and the largest and returns the first remaining sample in the given order. With 1, 4, 2, 3 the remaining samples are 2 and 3 in that order, so the result is 2. With 1, 4, 3, 2 the same values give 3, which is the third smallest. Under the present lines only the first input has a fixed expectation, and its comment would lead a reader to expect 2 for the second input as well. The new lines expect 3 there, and the comment names the order as the deciding factor.

Six and seven samples deserve the same treatment, since the rule takes the median of three medians of three and is only an approximation. For 3, 4, 5, 1, 2, 6 the groups give 4, 2 and 2, so the result is 2, although the middle values are 3 and 4. For 2, 7, 1, 3, 6, 4, 5 the groups give 2, 3 and 5, so the result is 3, while the true median is 4. These two inputs pin the approximation down. Someone who replaces it with a sort would then see a readable failure beside the random one.

The hot pixel test has a similar gap between its name and its checks. It says the outlier disappears except in the top left corner, yet it places outliers only in the interior and at the top left. The survival there is an effect of two samples yielding the first one. I put a 70 into the other three corners as well and expect 20 at each of them.

The arithmetic for those corners is short. At the top right the last column holds 70 and then 20, so its median is 70, but the column to its left gives 20 and comes first, so the result is 20. At both bottom corners the 20 lies above the 70 in the column, so the column median is already 20. The frame is 8 by 6, so none of the four corner windows touches another one or the interior outlier, and the two existing expectations keep their values.

`FastMedianRow` takes a half-open column range, an output buffer and a scratch buffer, and its contract says that the scratch needs `right - left + 2h` values. Whole-frame runs probably ask for full rows, so they say little about a range that starts or ends inside the frame. An area run probably does ask for such a range, but the buffers it passes may well be larger than the promise. Neither run checks the stated buffer sizes.

I therefore call the row kernel directly for every row and every non-empty range of a 21 by 9 frame, with half sizes 1 to 3. That includes ranges of one column and ranges that touch either edge. Both buffers have exactly the promised size plus one guard value holding `kUntouched`. The random values lie between -40 and 160 apart from the no-value marker, so the guard of -12345 cannot be mistaken for a result. A read past the promised scratch size is not something a guard can catch, and I accept that limit.

The expectation for a range is the matching slice of the medians of the whole frame. The frame test already builds that array in a nested loop, and the row test and the image step test need the same one. I move the loop into a helper, `ExpectedFastMedians`, which takes the frame and the half size. The frame test passes `c.size / 2` to it and compares both the result and the working array with it, so its checks are as strict as before.

The image step is the next contract. The base class describes that `ApplyImage` without write-back leaves its input in the working array and answers `OutputOnly`, while with write-back both arrays hold the output and the answer is `Both`. The median filter declares `HasSingleOutputImageStep`, so a filter list may exchange its two arrays and rely on this. The test helper `RunFilter` goes through `Apply`, which fills both arrays, so the mode without write-back needs a call of its own.

The new test runs both modes for sizes 3, 5 and 7 on a random 40 by 30 frame. The output starts as `kUntouched` everywhere, which makes a skipped pixel visible and also matches the promise that the result array may hold anything beforehand. The working array is compared with the input in one mode and with the expected medians in the other. I build the `FilterApplyContext` in the test in the same way as the support header does. Extending `RunFilter` instead would touch a header that the other pixel filter tests probably share.

`ExactMedian` currently has an interior window, a top edge window and one corner. I add two windows on the same 3 by 3 frame. Around the middle of the left edge the samples are 9, 1, 2, 7, 6, 4, and the fourth smallest is 6. At the bottom right corner they are 7, 3, 4, 5, and the four-sample rule skips 3 and 7 and returns 4. These cover the clipping on the sides that the hand-made windows miss.

Hand-made windows cannot cover all the combinations of size and clipping, so a random comparison with `RefExactMedian` follows. The 2 by 2, 5 by 1 and 1 by 5 frames never yield more than 5 samples and stay on the small selection rule. The 13 by 9 frame reaches full windows of 49 samples, and the 4 by 3 frame mixes both branches. I compare with plain equality, because both sides return one of the samples and compute nothing from it.

I considered leaving the kernels to the run tests and only adding more frame sizes there. That would lengthen the table without ever exercising a partial range with tight buffers or the mode without write-back. Direct calls are cheaper to read and name the failing half size, row and columns. The comments at the top of the tests also have to follow, since they describe what is covered and would otherwise omit the row kernel and the image step.

@@ -1,5 +1,6 @@
 // The median filter: the small selection rules, the fast median of column medians for frames and
-// areas, the exact median for spots and lines, stored sizes, names and the class row.
+// areas and for parts of a row, the exact median for spots and lines, the image step with and
+// without write-back, stored sizes, names and the class row.
 #include "filters/AnaFilterMedian.h"
 #include "filters/FilterClassTable.h"
 
@@ -16,11 +17,22 @@
 // reference functions applied to the untouched input. Whole-frame runs must leave the same values
 // in the result and working arrays. Object runs are checked against an expected pair of arrays
 // built from the neighbourhood pixels, the object's own pixels and a value function, which is the
-// exact median for spots and lines and the fast one for areas. The remaining tests fix the
-// selection rules, the mapping of sizes and the ways a filter is created.
+// exact median for spots and lines and the fast one for areas. The row kernel, the exact median
+// and the single image step are also called directly, against the same reference functions. The
+// remaining tests fix the selection rules, the mapping of sizes and the ways a filter is created.
 CRefcountPtr<AnaFilterMedian> MakeMedian(int size)
 {
     return new AnaFilterMedian(AnaFilterMedian::GetClassInfo(), size);
+}
+
+// The reference's fast medians of a whole frame, indexed like the frame.
+std::vector<PixelValue> ExpectedFastMedians(const Frame& frame, int h)
+{
+    std::vector<PixelValue> expected(frame.values.size());
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            expected[std::size_t(y * frame.width + x)] = RefFastMedian(frame, h, x, y);
+    return expected;
 }
 
 TEST(MedianFilter, SmallSelectionRulesMatchTheirDefinitionOnRandomSamples)
@@ -35,9 +47,42 @@
             EXPECT_EQ(SmallSelect(samples.data(), n), RefSmallSelect({samples.begin(), samples.end()})) << n;
         }
     const PixelValue corner[] = {1, 4, 2, 3};
-    // Sorted, the samples are 1 2 3 4 and the result is the second smallest. An even count picks a
-    // sample and does not average to 2.5.
+    // Four samples give the first one, in the given order, that is neither the smallest nor the
+    // largest. Swapping the last two changes the result, and neither order averages to 2.5.
     EXPECT_EQ(SmallSelect(corner, 4), 2.0);
+    const PixelValue swapped[] = {1, 4, 3, 2};
+    EXPECT_EQ(SmallSelect(swapped, 4), 3.0);
+    // Six and seven samples give the median of three medians of three, here not a middle sample.
+    const PixelValue six[] = {3, 4, 5, 1, 2, 6}; // medians 4, 2 and 2
+    EXPECT_EQ(SmallSelect(six, 6), 2.0);
+    const PixelValue seven[] = {2, 7, 1, 3, 6, 4, 5}; // medians 2, 3 and 5
+    EXPECT_EQ(SmallSelect(seven, 7), 3.0);
+}
+
+TEST(MedianFilter, FastMedianRowFillsTheAskedColumnsAndNothingBehindThem)
+{
+    const Frame frame = RandomFrame(21, 9, 41);
+    const PixelValue guard = PixelValue(kUntouched);
+    for (int h = 1; h <= 3; ++h) {
+        const std::vector<PixelValue> medians = ExpectedFastMedians(frame, h);
+        for (int y = 0; y < frame.height; ++y)
+            for (int left = 0; left < frame.width; ++left)
+                for (int right = left + 1; right <= frame.width; ++right) {
+                    // Both buffers have exactly the size the kernel asks for, plus one guard value.
+                    const int count = right - left;
+                    std::vector<PixelValue> out(std::size_t(count + 1), guard);
+                    std::vector<PixelValue> columns(std::size_t(count + 2 * h + 1), guard);
+                    FastMedianRow(frame.values.data(), frame.width, frame.height, h, y, left, right,
+                                  out.data(), columns.data());
+                    const auto row = medians.begin() + y * frame.width;
+                    std::vector<PixelValue> expected(row + left, row + right);
+                    expected.push_back(guard);
+                    EXPECT_EQ(CountDifferences(out, expected), 0)
+                        << "h " << h << " row " << y << " columns " << left << " to " << right;
+                    EXPECT_EQ(columns.back(), guard)
+                        << "h " << h << " row " << y << " columns " << left << " to " << right;
+                }
+    }
 }
 
 TEST(MedianFilter, FrameRunIsTheFastMedianOfColumnMediansOnRandomFrames)
@@ -53,10 +98,7 @@
     for (const auto& c : cases) {
         const Frame frame = RandomFrame(c.width, c.height, seed++);
         const RunArrays run = RunFilter(*MakeMedian(c.size), nullptr, frame);
-        std::vector<PixelValue> expected(frame.values.size());
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                expected[std::size_t(y * c.width + x)] = RefFastMedian(frame, c.size / 2, x, y);
+        const std::vector<PixelValue> expected = ExpectedFastMedians(frame, c.size / 2);
         EXPECT_EQ(CountDifferences(run.result, expected), 0)
             << c.width << "x" << c.height << " size " << c.size;
         EXPECT_EQ(CountDifferences(run.working, expected), 0)
@@ -64,11 +106,38 @@
     }
 }
 
+TEST(MedianFilter, ImageStepLeavesTheWorkingArrayAloneUnlessItWritesBack)
+{
+    const Frame frame = RandomFrame(40, 30, 51);
+    for (int size : {3, 5, 7}) {
+        const std::vector<PixelValue> expected = ExpectedFastMedians(frame, size / 2);
+        CRefcountPtr<AnaFilterMedian> filter = MakeMedian(size);
+        EXPECT_TRUE(filter->HasSingleOutputImageStep());
+        for (bool writeBack : {false, true}) {
+            std::vector<PixelValue> working = frame.values;
+            std::vector<PixelValue> output(frame.values.size(), PixelValue(kUntouched));
+            CThermoPtr image = CThermo::Create(frame.width, frame.height);
+            FilterWorkspace workspace;
+            AnaFilterList list(&workspace);
+            FilterOutsideAccessNull access;
+            FilterApplyContext context(list, nullptr, *image, 0, workspace, access);
+            const AnaFilter::ImageStep step = filter->ApplyImage(
+                working.data(), output.data(), writeBack, frame.width, frame.height, context);
+            EXPECT_EQ(step, writeBack ? AnaFilter::ImageStep::Both : AnaFilter::ImageStep::OutputOnly);
+            EXPECT_EQ(CountDifferences(output, expected), 0) << size;
+            EXPECT_EQ(CountDifferences(working, writeBack ? expected : frame.values), 0) << size;
+        }
+    }
+}
+
 TEST(MedianFilter, IsolatedHotPixelDisappearsExceptInTheTopLeftCorner)
 {
     Frame frame{8, 6, std::vector<PixelValue>(48, 20.0)};
     frame.at(4, 3) = 90.0;
     frame.at(0, 0) = 70.0;
+    frame.at(7, 0) = 70.0;
+    frame.at(0, 5) = 70.0;
+    frame.at(7, 5) = 70.0;
     const RunArrays run = RunFilter(*MakeMedian(3), nullptr, frame);
     // The 3x3 window holds one 90 and eight 20s, so the outlier cannot be the median.
     EXPECT_EQ(run.result[std::size_t(3 * 8 + 4)], 20.0);
@@ -76,6 +145,10 @@
     // picking from 70 and 20 gives 70, first within column 0 and then between the column medians
     // 70 and 20.
     EXPECT_EQ(run.result[0], 70.0);
+    // In the other corners a 20 comes before the 70, in its column or among the column medians.
+    EXPECT_EQ(run.result[7], 20.0);
+    EXPECT_EQ(run.result[std::size_t(5 * 8)], 20.0);
+    EXPECT_EQ(run.result[std::size_t(5 * 8 + 7)], 20.0);
 }
 
 TEST(MedianFilter, ObjectRunsUseTheExactMedianForSpotsAndLinesAndTheFastOneForAreas)
@@ -127,8 +200,26 @@
     Frame frame{3, 3, {9, 1, 8, 2, 7, 3, 6, 4, 5}};
     EXPECT_EQ(ExactMedian(frame.values.data(), 3, 3, 1, 1, 1), 5.0); // fifth smallest of nine
     EXPECT_EQ(ExactMedian(frame.values.data(), 3, 3, 1, 1, 0), 7.0); // 9 1 8 2 7 3: fourth smallest
+    EXPECT_EQ(ExactMedian(frame.values.data(), 3, 3, 1, 0, 1), 6.0); // 9 1 2 7 6 4: fourth smallest
+    EXPECT_EQ(ExactMedian(frame.values.data(), 3, 3, 1, 2, 2), 4.0); // 7 3 4 5: the four-sample rule
     Frame corner{2, 2, {1, 4, 2, 3}};
     EXPECT_EQ(ExactMedian(corner.values.data(), 2, 2, 1, 0, 0), 2.0); // the four-sample rule
+}
+
+TEST(MedianFilter, ExactMedianMatchesItsDefinitionOnRandomFrames)
+{
+    // The 2x2, 5x1 and 1x5 frames hold at most five samples, so they stay on the small rule.
+    const std::pair<int, int> sizes[] = {{13, 9}, {4, 3}, {2, 2}, {5, 1}, {1, 5}};
+    unsigned seed = 60;
+    for (const auto& [width, height] : sizes) {
+        const Frame frame = RandomFrame(width, height, seed++);
+        for (int h = 1; h <= 3; ++h)
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(ExactMedian(frame.values.data(), width, height, h, x, y),
+                              RefExactMedian(frame, h, x, y))
+                        << width << "x" << height << " h " << h << " at " << x << "," << y;
+    }
 }
 
 TEST(MedianFilter, SizesMapToThreeFiveOrSevenWhenMadeSetOrLoaded)
